When a kill leaves a scene that fails a check in the interrupted-operation tests, the scene is gone before anyone can open it. The next kill overwrites it and the temporary folder goes when the test ends. The exact moment of a kill is hard to hit twice, so the damaged files are the best evidence. Let a developer name a folder in the environment variable LOGERA_TEST_COUPURES. A scene that fails after a kill should then be kept there as the kill left it, hidden temporary files included, with the scene it started from and the kill's delay. Without the variable, no scene is kept.

The loop over the kill delays reuses one folder, `essai`. Each turn calls `recopier(modele, essai)`, runs the child through `lancer`, then checks the result with `constater`. `essai` lives under the `QTemporaryDir` named `dossier`, so a scene that fails a check survives only until the next turn, and the last one goes when the test returns. What remains is the text of the failed check and the trace with the operation, the delay and the full length.

That text is thin evidence for this kind of failure. A kill lands at a given delay only as precisely as the scheduler allows, so running the same delay again may stop the child at a different stage. The files themselves, including any journal and any half-written temporary copy, show what stage the operation had reached. I want them kept on request, and I want the default run to do no extra copying.

The main question is when to take the copy. Copying `essai` after `constater` looks simplest, because by then I know whether a check failed. It is too late, though: the checks open the working file, and opening it may roll back a half-written transaction, so the journal I care about could be gone. I therefore copy the scene right after `lancer` returns, into a third temporary folder, `laissee`, and move on to the checks. Only when one of them fails does the copy go to the developer's folder. That costs one additional copy of the scene per kill, and only when the variable is set.

I could instead copy straight into the developer's folder and delete the copy when the checks pass. That would write to that folder on each kill and leave a misleading scene there if the test program itself were stopped midway. Going through `laissee` means the folder receives failing scenes alone. Another choice is `setAutoRemove(false)` on the `QTemporaryDir`, but that would only save the last scene, already opened by the checks.

Next comes deciding whether this particular kill failed. `HasFailure()` covers the whole test, so after one bad kill each later kill would look bad too and be kept. GoogleTest records a part result for a failed check and none for an `EXPECT` that passes, so I read `total_part_count()` before `lancer` and compare it after the counters are updated. A higher count means a check failed during this turn. This also takes in the exit code check on a child that was not killed, since it sits between the two readings.

`recopier` needs one adjustment. Its `QDirIterator` filter is `QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot`, which skips names beginning with a dot. `CreationBase` gives its provisional files such names, and the other temporary copies probably follow the same habit. A kept scene without them would miss exactly the leftovers that tell how far the child got, so I add `QDir::Hidden`. The starting scenes probably hold no hidden file, so the ordinary copies should come out the same; if one did, copying it would only make the scene more faithful.

Take `bascule` with a full length of 100.0 ms, and suppose the seventh kill, at 9.7 ms, leaves a bad working file. Under the present lines the trace reads "bascule tué après 9.7 ms (durée complète 100.0 ms)", and the eighth turn then overwrites the scene. With LOGERA_TEST_COUPURES set to `/tmp/scenes`, the same failure also fills `/tmp/scenes/bascule-07`: `avant` holds the starting scene, `laissee` the scene as the kill left it, and `coupure.txt` that same sentence. If the eighth kill passes its checks, the count does not move and no `bascule-08` is written.

Keeping `modele` beside the failing scene is deliberate. It gives something to compare with, and the same operation can be run again by hand from the same start. The sentence of the trace becomes a variable, `circonstances`, so that the trace and `coupure.txt` cannot drift apart. A line on standard output, in the style of the existing report, says where the scene went.

Some edge cases matter. An unset or empty variable must mean no folder, since `QDir("")` would otherwise resolve to the current folder. A relative path is made absolute so that the printed location can be used as it is. A scene kept by an earlier run under the same operation and number is replaced, because `recopier` empties its target; other entries in the developer's folder are left alone. If a copy cannot be written, the assertions in `recopier` or `garderScene` report it rather than letting a partial scene pass for a whole one.

No existing check is dropped or loosened, and with the variable unset the loop copies nothing more than before. The path that keeps a scene runs only on a failure, so a passing suite does not exercise it. I would try it by hand once, with a check made to fail on purpose, and confirm that `laissee` still contains the journal when the kill left one.

@@ -3,6 +3,9 @@
 // after a chosen delay. Whatever the moment, the working file must be sound
 // and hold either its state from before the operation or its state from
 // after it, and a copy written under its final name must be complete.
+//
+// When the environment variable LOGERA_TEST_COUPURES names a folder, a scene
+// that fails a check after a kill is kept there, as the kill left it.
 #include "db/connexion.h"
 #include "demo/demodata.h"
 #include "db/sauvegarde.h"
@@ -122,7 +125,8 @@
 void recopier(const QDir& source, const QDir& cible) {
     QDir(cible).removeRecursively();
     QDir().mkpath(cible.path());
-    QDirIterator it(source.path(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+    // Hidden files too: temporary files may have names that begin with a dot.
+    QDirIterator it(source.path(), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
@@ -357,11 +361,41 @@
     int journaux = 0;     // the working file had a transaction to roll back
 };
 
+// The folder where failing scenes are kept, empty when none is asked for.
+QString dossierScenesGardees() {
+    const QString dossier = qEnvironmentVariable("LOGERA_TEST_COUPURES");
+    return dossier.isEmpty() ? QString() : QDir(dossier).absolutePath();
+}
+
+// How many results the running test has recorded so far: a failed check
+// records one, a check that passes none.
+int resultatsNotes() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps a failing scene in the folder `cible`, in place of one kept there
+// earlier: the scene it started from in "avant", the scene as the kill left
+// it in "laissee", and the circumstances of the kill in "coupure.txt".
+void garderScene(const QDir& cible, const QDir& modele, const QDir& laissee,
+                 const QString& circonstances) {
+    recopier(modele, QDir(cible.filePath(QStringLiteral("avant"))));
+    recopier(laissee, QDir(cible.filePath(QStringLiteral("laissee"))));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    QFile f(cible.filePath(QStringLiteral("coupure.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    f.write(circonstances.toUtf8() + '\n');
+    ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
+    std::cout << "[ coupures ] scène gardée dans " << cible.path().toStdString() << "\n";
+}
+
 TEST_P(CoupureOperation, NeLaisseNiFichierEndommageNiEtatMelange) {
     const Operation& operation = GetParam();
     QTemporaryDir dossier;
     const QDir modele(dossier.filePath(QStringLiteral("modele")));
     const QDir essai(dossier.filePath(QStringLiteral("essai")));
+    const QDir laissee(dossier.filePath(QStringLiteral("laissee")));
+    const QString gardees = dossierScenesGardees();
     ASSERT_TRUE(QDir().mkpath(modele.filePath(Sauvegardes)));
     ASSERT_TRUE(QDir().mkpath(modele.filePath(QStringLiteral("travail"))));
     ASSERT_TRUE(QFile::copy(s_base->chemin(), modele.filePath(Travail)));
@@ -398,15 +432,24 @@
 
     Bilan bilan;
     for (const double delai : delais(duree)) {
-        SCOPED_TRACE(QStringLiteral("%1 tué après %2 ms (durée complète %3 ms)")
-                         .arg(QLatin1String(operation.nom))
-                         .arg(delai, 0, 'f', 1)
-                         .arg(duree, 0, 'f', 1)
-                         .toStdString());
+        const QString circonstances =
+            QStringLiteral("%1 tué après %2 ms (durée complète %3 ms)")
+                .arg(QLatin1String(operation.nom))
+                .arg(delai, 0, 'f', 1)
+                .arg(duree, 0, 'f', 1);
+        SCOPED_TRACE(circonstances.toStdString());
         recopier(modele, essai);
         if (HasFatalFailure())
             return;
+        const int dejaNotes = resultatsNotes();
         const Issue issue = lancer(operation, essai, delai);
+        // Copied before the checks: they open the files, and an opening may
+        // roll back a half-written transaction.
+        if (!gardees.isEmpty()) {
+            recopier(essai, laissee);
+            if (HasFatalFailure())
+                return;
+        }
         ++bilan.coupures;
         if (issue.tue)
             ++bilan.enCours;
@@ -418,6 +461,12 @@
         bilan.travailApres += constat.termine;
         bilan.copiesFaites += constat.copieNouvelle;
         bilan.journaux += constat.journal;
+        if (!gardees.isEmpty() && resultatsNotes() > dejaNotes) {
+            const QString nom = QStringLiteral("%1-%2")
+                                    .arg(QLatin1String(operation.nom))
+                                    .arg(bilan.coupures, 2, 10, QLatin1Char('0'));
+            garderScene(QDir(QDir(gardees).filePath(nom)), modele, laissee, circonstances);
+        }
     }
 
     RecordProperty("coupures", bilan.coupures);
